The settings fuzz target reads placement, level, records and recent files from arbitrary bytes, but after the settings are written back and opened again, it compares just the last level and the placement. A write that loses a player's best time, invents one, or shuffles the recent files would pass unnoticed, and the recent file list is not written at all.

Please have the target write the recent files too, and confirm on the second read that solved records, random kinds, solved daily puzzles and recent files all match the first read. Keep the present range checks.

The fuzz target has two phases. In the first, a Profile opens the fuzzed file, and StoredState, Records and RecentFileList are read from it and checked. In the second, a fresh Profile named again opens the same path after Flush. That second phase compares only two things with the first read, lastLevel and placement. The comment at the top promises that what the game writes back must read back the same, and the second phase keeps that promise for StoredState alone.

The gap matters because Flush does not simply append the placement. The Profile header says that it writes what changed over what another instance may have written, through a working copy of the file. Records and recent files that came from the input therefore go through the same rewriting as the placement. If that step dropped a section or damaged an escaped key, the player would lose best times, and the target would still return 0.

The existing checks on records cannot catch such a loss. A lost record reads as an Entry with bestSeconds -1 and timesSolved 0, and the range check explicitly accepts that pair. If the whole section disappears, ProfileEntries gives nothing to loop over. So I need to remember what the first read found and compare it with what the second read finds.

Take an input that holds one record with bestSeconds 151 and timesSolved 3, and suppose the rewriting loses it. Under the present lines the first read passes, because 151 lies between 0 and kMaxSeconds and 3 lies between 1 and kMaxSolved. The second phase then compares lastLevel and placement, which are intact, so the input passes. With the new lines, the first map of solved records holds one key with the Entry {151, 3}, the second map is empty, and the comparison aborts.

I want both phases to read in exactly the same way, so I move the record loops and the recent file checks into two functions, ReadRecords and ReadRecent, beside CheckState. The alternative is to copy the loops into the second block, but two copies could drift apart. With shared functions, each range check also runs on the second read. Every condition that stands in the loops today moves over unchanged.

ReadRecords returns a small struct, RecordsRead, with the solved records by key, the random kinds and the solved days. For the records I keep only entries with timesSolved above zero. An entry that fails validation reads as no record, so whether its raw text survives is not something the player would notice. Comparing the maps still works in both directions: a lost record is missing from the second map, and an invented one is surplus there.

RandomKind has no equality operator, and I cannot add a member one without touching its header. RandomKey turns the four fields into a string, so I collect those keys. This also gives a useful check on its own: ParseRandomKey applied to that key must succeed and give back the same rows, cols, pieces and grade. That follows from the documented roles of the two functions, since the kind has just been checked against the sizes and piece counts the game offers.

The order of the random kinds needs some care. The header says smallest board first, then pieces, then grade, but it does not say how two boards of equal area are ordered, and ProfileEntries promises no particular order. I therefore sort the key list before I compare it, so that a harmless tie does not look like a failure. DailyDaysSolved promises the earliest day first, so there I check the order with std::is_sorted and compare the vectors directly. I do not demand strictly increasing days, because two different spellings of one day might both be accepted.

The recent files need one step more, because the target reads them and never writes them. The game presumably stores this list in the course of a run, so I call WriteList next to state.Write, before Flush. For an input whose first slot is /a, whose second is empty and whose third is /b, ReadList probably yields the two entries /a and /b. Today the target checks that these are distinct, not empty and at most 4, and then drops them. With the new lines it writes the two entries and expects exactly /a and /b, in that order, from the same Profile and again from the reopened file.

I do the comparison on the same Profile as well as after reopening, because the two failures mean different things. A mismatch before Flush points to ReadList and WriteList disagreeing about the entries. A mismatch only in the second phase points to the file rewriting. Since Check aborts without a message, having separate calls for separate comparisons lets the stack trace say which part broke. For the same reason I do not compare the whole RecordsRead struct at once.

I considered requiring Flush to return true, and I decided against it. The header allows Flush to refuse, and some fuzzed values may well be impossible to write in a form that reads back whole. In that case the old file should stay in place, and a second read of it should still give the same state, records and list, because everything written here derives from that same file. The comparisons therefore hold whether or not the write went through, while a check on the return value could report a deliberate refusal as a defect.

I also considered recording a new solve with Records::Add. That would change the data, so a refused write would then legitimately differ from what is in memory. The count at kMaxSolved would also need an expectation that the header does not state. Comparing what was already in the file avoids both problems and covers the loss that matters.

A file that is set aside needs no special case. The run then starts on defaults, so the solved map, the key list, the days and the recent files should all be empty in both phases, and empty containers compare equal. What should be pinned down is that a valid record, a graded and an ungraded random kind, a solved day and a recent list with gaps or repeats each survive the round trip. Seed inputs with such content would help the fuzzer to reach these paths sooner. The comment at the top should also name what is compared.

@@ -2,15 +2,19 @@
 // as the game reads it at start (placement and level, records, recent files).
 // Nothing may crash, every number read must lie in its range, a file that
 // cannot be read is kept aside byte for byte, and what the game writes back
-// must read back the same.
+// must read back the same: placement and level, the records that count, and
+// the recent files in their order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QFile>
 #include <QString>
@@ -70,6 +74,54 @@
     Check(wp.flags == fallback.flags || (wp.flags >= 0 && wp.flags <= 7));
 }
 
+// What the records of a settings file come to, to compare two readings.
+struct RecordsRead {
+    std::map<QString, ostrel::Records::Entry> solved;  // by key; only those that count
+    QStringList randomKeys;                            // sorted
+    std::vector<std::int64_t> days;
+};
+
+RecordsRead ReadRecords(ostrel::Profile& profile)
+{
+    using ostrel::Records;
+    RecordsRead read;
+    const Records records(profile);
+    for (const QString& entry : profile.ProfileEntries(kRecords)) {
+        const QString key = entry.section(QLatin1Char('_'), 0, -2);
+        const Records::Entry e = records.Get(key);
+        Check((e.bestSeconds == -1 && e.timesSolved == 0) ||
+              (e.bestSeconds >= 0 && e.bestSeconds <= Records::kMaxSeconds && e.timesSolved > 0 &&
+               e.timesSolved <= Records::kMaxSolved));
+        if (e.timesSolved > 0)
+            read.solved.insert_or_assign(key, e);
+    }
+    for (const Records::RandomKind& kind : records.RandomKinds()) {
+        const ostrel::RandomPuzzleSizes::Size* offered = ostrel::RandomPuzzleSizes::Find(kind.rows, kind.cols);
+        Check(offered && kind.pieces >= offered->minPieces && kind.pieces <= offered->maxPieces);
+        // The key of a kind names that kind.
+        const QString key = Records::RandomKey(kind.rows, kind.cols, kind.pieces, kind.grade);
+        Records::RandomKind named;
+        Check(Records::ParseRandomKey(key, &named));
+        Check(named.rows == kind.rows && named.cols == kind.cols && named.pieces == kind.pieces &&
+              named.grade == kind.grade);
+        read.randomKeys.append(key);
+    }
+    // Boards of one area may come in either order.
+    read.randomKeys.sort();
+    read.days = records.DailyDaysSolved();
+    Check(std::is_sorted(read.days.begin(), read.days.end()));
+    return read;
+}
+
+ostrel::RecentFileList ReadRecent(const ostrel::Profile& profile)
+{
+    ostrel::RecentFileList recent(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 4);
+    recent.ReadList(profile);
+    QStringList distinct = recent.Entries();
+    Check(recent.Count() <= 4 && distinct.removeDuplicates() == 0 && !distinct.contains(QString()));
+    return recent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +133,8 @@
     }
     const ostrel::WindowPlacement fallback{};
     ostrel::StoredState state;
+    RecordsRead records;
+    QStringList recentFiles;
     {
         ostrel::Profile profile;
         // A regular file of a settings file's size is always used.
@@ -96,25 +150,16 @@
         state = ostrel::StoredState::Read(profile, fallback);
         CheckState(state, fallback);
 
-        ostrel::Records records(profile);
-        for (const QString& entry : profile.ProfileEntries(kRecords)) {
-            const ostrel::Records::Entry e = records.Get(entry.section(QLatin1Char('_'), 0, -2));
-            Check((e.bestSeconds == -1 && e.timesSolved == 0) ||
-                  (e.bestSeconds >= 0 && e.bestSeconds <= ostrel::Records::kMaxSeconds && e.timesSolved > 0 &&
-                   e.timesSolved <= ostrel::Records::kMaxSolved));
-        }
-        for (const ostrel::Records::RandomKind& kind : records.RandomKinds()) {
-            const ostrel::RandomPuzzleSizes::Size* offered = ostrel::RandomPuzzleSizes::Find(kind.rows, kind.cols);
-            Check(offered && kind.pieces >= offered->minPieces && kind.pieces <= offered->maxPieces);
-        }
+        records = ReadRecords(profile);
+        const ostrel::RecentFileList recent = ReadRecent(profile);
+        recentFiles = recent.Entries();
 
-        ostrel::RecentFileList recent(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 4);
-        recent.ReadList(profile);
-        QStringList distinct = recent.Entries();
-        Check(recent.Count() <= 4 && distinct.removeDuplicates() == 0 && !distinct.contains(QString()));
-
-        // What the game writes at exit reads back as it was written.
+        // What the game writes reads back as it was written, the recent
+        // files even before they reach the disk. Flush may refuse values it
+        // cannot keep whole; the file as it was then reads the same.
         state.Write(profile);
+        recent.WriteList(profile);
+        Check(ReadRecent(profile).Entries() == recentFiles);
         profile.Flush();
     }
     {
@@ -123,6 +168,12 @@
         Check(again.SetAside().isEmpty());
         Check(ostrel::StoredState::Read(again, fallback).lastLevel == state.lastLevel);
         Check(ostrel::StoredState::Read(again, fallback).placement == state.placement);
+        // No record lost and none made up, and the recent files in order.
+        const RecordsRead reread = ReadRecords(again);
+        Check(reread.solved == records.solved);
+        Check(reread.randomKeys == records.randomKeys);
+        Check(reread.days == records.days);
+        Check(ReadRecent(again).Entries() == recentFiles);
     }
     QFile::remove(path);
     return 0;
